Chunk features can go on showing data from an earlier buffer when something goes wrong while the stream moves on. If moving the chunk ports to a new image fails, the failure goes unnoticed and the attachment still counts as good. If a fresh attach fails, the ports are not released. When a producer announces more chunks than it writes, entries of an earlier chunk list can be attached to the new image. A failed move or attach should leave the features unavailable and print one debug text, and chunks that were never written should not be attached.

The comment at the top promises that any failure releases the attachment and prints one debug text. Two of the node map calls break that promise. A wrong chunk value is worse than a missing one, because an application that reads an exposure time or a counter from the chunks has no means of noticing that it belongs to another image.

The first break is in the path for an unchanged layout. It calls ports_.Update inside question.InMap and drops the status that comes back. If Update returns K_ST_GC_ERROR, nothing is printed and attached_ stays true. Some or all ports may then still point into the previous buffer, which the producer is probably free to fill again. The next buffer with the same layout takes the same path, so a lasting fault stays silent for as long as the layout id does not change.

The second break is in the path for a new layout. There attached_ is assigned from the status of ports_.Attach, so it is already false when Failed is called. Lose calls ports_.Release only if attached_ is true, so the release is skipped in exactly the case that needs it. Suppose one image is attached and Attach for the next one returns K_ST_ERROR. Today attached_ goes from true to false, the not_attached text is printed, and Release never runs.

An attach that fails because of an impossible list detaches the ports by itself, as the chunk adapter documents. I don't want to rely on that for every other failure, such as an exception from the node map halfway through. So attached_ becomes true before the call, and its meaning shifts slightly to "the ports may hold a buffer". With the same example, attached_ is true when Failed runs, Lose calls Release, and attached_ ends up false. If nothing was attached before, this costs one additional Release, which should do no harm because its contract is only that there is no buffer for now.

For the failed move I considered attaching again at once for the same buffer. That might rescue the image, but it doubles the work on a producer or node map that has just failed, and it would hide the fault unless it were reported as well. Treating the move like any other failure is simpler: Failed prints a text and leads to the release. Because attached_ is then false, the next buffer with the same nonzero layout id gets a fresh list and a full attach. The stream therefore recovers after one image without chunk features.

The failed move needs a text of its own, since not_attached names K_Camera_AttachChunkData and would send whoever debugs it to the wrong call. The new text keeps the "Error with" opening and the StreamProcess ending of its neighbours. The existing texts stay as they are, because people may search for them.

The third leftover comes from FetchList. It assigns list_ only when the size changes, so when two lists have the same length, the old entries are still there while the producer fills in the new ones. The second count corrects this only when filled is above 0 and below count. The comment there already admits that some producers do not tell a useful count at that point, so a short answer can go undetected.

Take an earlier list with id 16 at offset 0 and length 100, and id 32 at offset 200 and length 50. The next layout announces two chunks, but the producer writes only id 16 at offset 0 with length 120 and leaves filled at 2. Today count stays 2, the stale entry for id 32 is attached to the new image, and the extent is 250. With a list that starts empty each time and is trimmed at the end, count becomes 1 and the extent is 120, so id 32 is no longer laid over bytes that the producer never described.

Clearing alone would leave an entry with id 0, offset 0 and length 0, which could match a port that has chunk id 0. That is why trailing entries that are still entirely zero are dropped from the count. A genuine entry of that form has no bytes to read, so little is lost. Only the end of the list is trimmed, and an empty entry between written ones stays. The vector itself keeps at least one element, so an attach of nothing still passes a valid list pointer. Clearing on each fetch costs little, as the count is limited by most_chunks and the path for an unchanged nonzero layout does not fetch at all.

A test should make Update fail on a repeated nonzero layout, then expect one text, unavailable features and a full attach on the following buffer. A second test should let Attach fail after a successful one and expect the release. A third should use the two lists above and check that id 32 is unavailable, with filled left at 2 and with filled set to 0. A successful move and a completely written list should behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps the camera's chunk features pointed at the chunks of the buffer in hand. For each buffer,
  * Follow reads the chunk layout id. While the id stays the same and chunks are attached, it only
  * moves the ports to the new image data; otherwise it fetches the chunk list and attaches again.
- * Any failure releases the attachment and prints one debug text. All node map work goes through
- * the question's gate.
+ * Any failure releases the attachment and prints one debug text. That includes a move or an attach
+ * that fails halfway: some ports may have a buffer by then, so it is released like a whole one, and
+ * the next buffer with chunks is attached from a fresh list. All node map work goes through the
+ * question's gate.
  */
 #include "acquisition/chunk_data.h"
 
@@ -20,6 +22,8 @@
     L"BUFFER_INFO_CHUNKLAYOUTID.\n";
 constexpr auto no_list = L"Error with K_DataStream_GetBufferChunkData in ImageLib::CStreamThread::StreamProcess.\n";
 constexpr auto not_attached = L"Error with K_Camera_AttachChunkData in ImageLib::CStreamThread::StreamProcess.\n";
+constexpr auto not_moved =
+    L"Error with moving the chunk data to the next buffer in ImageLib::CStreamThread::StreamProcess.\n";
 
 constexpr std::size_t most_chunks = 65536;
 
@@ -55,15 +59,21 @@
     // The attached chunks reach extent_ bytes into a buffer. If this image is shorter, say 4096
     // bytes against an extent of 4200, the features are dropped rather than moved onto it.
     if (extent_ > info.image_size) return Lose(question);
-    question.InMap([&] { return ports_.Update(info.image_data); });
+    const auto status = question.InMap([&] { return ports_.Update(info.image_data); });
+    // After a failed move any of the ports may still read from the buffer before this one. Releasing
+    // them also makes the next buffer of this layout attach anew instead of moving again.
+    if (status != K_ST_SUCCESS) Failed(question, not_moved);
 }
 
 void ChunkData::FollowNewLayout(BufferQuestion& question, const K_IMAGE_INFO& info) {
     std::size_t count = 0;
     if (!FetchList(question, count)) return Failed(question, no_list);
-    auto status = question.InMap([&] { return ports_.Attach(info.image_data, info.image_size, list_.data(), count); });
-    attached_ = status == K_ST_SUCCESS;
-    if (!attached_) return Failed(question, not_attached);
+    // Set before the attach, not after it: one that fails may leave ports on this buffer or on the
+    // one before, and only what counts as attached is released.
+    attached_ = true;
+    const auto status =
+        question.InMap([&] { return ports_.Attach(info.image_data, info.image_size, list_.data(), count); });
+    if (status != K_ST_SUCCESS) return Failed(question, not_attached);
     // The extent is the furthest chunk end: chunks at offset 0 with length 100 and at offset 200
     // with length 50 give 250.
     extent_ = 0;
@@ -74,12 +84,20 @@
 bool ChunkData::FetchList(BufferQuestion& question, std::size_t& count) {
     if (question.Chunks(nullptr, count) != K_ST_SUCCESS || count > most_chunks) return false;
     // One entry is always there: an attach of nothing is to be told from one without a list.
-    if (list_.size() != std::max<std::size_t>(count, 1)) list_.assign(std::max<std::size_t>(count, 1), {});
+    // All entries start empty, also when the size stays: what the producer does not write must not
+    // be an entry of the list before.
+    list_.assign(std::max<std::size_t>(count, 1), {});
     if (count == 0) return true;
     std::size_t filled = count;
     if (question.Chunks(reinterpret_cast<GenTL::SINGLE_CHUNK_DATA*>(list_.data()), filled) != K_ST_SUCCESS) return false;
     // There are producers that tell the count only when they are asked for nothing else.
     if (filled > 0 && filled < count) count = filled;
+    // Entries at the end that are still empty were announced but not written. They are left out, or
+    // they would pass for chunks with the id 0.
+    const auto unwritten = [](const GenApi::SingleChunkData_t& entry) {
+        return entry.ChunkID == 0 && entry.ChunkOffset == 0 && entry.ChunkLength == 0;
+    };
+    while (count > 0 && unwritten(list_[count - 1])) --count;
     return true;
 }
 
@@ -89,6 +107,7 @@
 }
 
 void ChunkData::Lose(BufferQuestion& question) {
+    // attached_ says that the ports may have a buffer, not that the last work on them succeeded.
     if (attached_) question.InMap([&] { return ports_.Release(), K_ST_SUCCESS; });
     attached_ = false;
 }
